The `checkpoint` verb can print a run's runtime checkpoint in full or say whether it is valid, but it cannot briefly say where the run stood. Finding how many messages the conversation holds, or how many calls of the pending exchange were already executed, means reading the whole re-encoded JSON.

Add `checkpoint summary`, which prints those counts and the coverage bookkeeping one per line, without conversation text. Like decode, it should take a stored run or a payload on stdin, and print the refusal's name for a refused checkpoint. The usage error and the verb's help should mention it. What decode and validate print stays the same.

The verb accepts two words today, `decode` and `validate`, and any other first word gets the text in `kCheckpointUsage`. `decode` answers with the whole checkpoint as compact JSON, and `validate` answers with `ok` or a refusal's name. Neither gives a short answer to the question one usually has about an interrupted run, which is how far it got.

The cause is simply that the only view of a decoded checkpoint is its full encoding. `DocumentAgentRuntimeCheckpoint` carries the complete message list and the result texts of the pending tool calls, so the JSON grows with the conversation. The values that describe progress are small: the number of messages, `consecutive_tool_failures`, the call counts in `coverage_runtime`, and how many entries of `pending_exchange->results` are filled. They are buried in text that matters much less for this question.

I add a third operation, `summary`, and leave the output of `decode` alone. A flag that shortens `decode` would be the other obvious route, but the option loop probably reads its words in name and value pairs, so a flag without a value would not fit it. The operation word is already where the verb chooses what to print, and a third word there needs only one more comparison in the opening condition of `read_checkpoint_target`.

For the format I choose one name and value per line, with a space between them. A JSON object would also work, but `decode` already serves readers who want JSON, and lines are easy to read in a terminal and to compare between two runs. The names are camelCase, with a dotted prefix for a nested part, as in `pendingExchange.calls`, so someone who moves from the summary to the decoded JSON can find the same part again. The one name that is purely a computed count is `pendingExchange.executedCalls`.

That count needs some care. `results` holds one entry per call, and an entry is empty while its call has not been executed. The size of `results` would therefore say nothing about progress, because it should equal the number of calls. I count the entries that have a value with `std::ranges::count_if`, which is why `<algorithm>` comes in. `<concepts>` comes in for the small helper `add_count`, which takes any integral value, because the fields range from `std::uint8_t` to `std::int64_t` and `std::to_string` handles them all as numbers.

Take a payload on stdin with version 1, four messages, one consecutive tool failure, no coverage runtime, and a pending exchange at model call sequence 2 with three calls, one result and no terminal action. Under the present lines `checkpoint summary` fails with "checkpoint takes decode|validate [--db F --run R]", and `checkpoint decode` prints everything as JSON. Under the new lines `summary` prints `version 1`, `messages 4`, `consecutiveToolFailures 1`, `coverageRuntime none`, `pendingExchange.modelCallSequence 2`, `pendingExchange.calls 3`, `pendingExchange.executedCalls 1` and `pendingExchange.terminal no`, each on its own line.

Optional parts need an explicit answer. If a missing coverage runtime printed nothing, a reader could not tell an absent part from a forgotten one, so it prints `coverageRuntime none`, and a missing exchange prints `pendingExchange none`. Inside a coverage runtime the scheduled phase is optional as well, so it prints either its model call sequence or `coverageRuntime.scheduled none`. A coverage runtime with zero digests prints `coverageRuntime.fragmentDigests 0`, which stays distinct from having no coverage runtime.

A refused checkpoint follows the convention that the verb already has: the refusal's name goes to `out` as an ordinary result. For a second input, the text `{` on stdin, `decode` prints `InvalidCheckpoint` today and `summary` fails with the usage error. Afterwards `summary` prints `InvalidCheckpoint` too, and `decode` gives what it gave before. One difference remains between the two. `decode` also has to write the checkpoint back as text, which can probably be refused as well, while `summary` only counts fields. It can therefore still describe a checkpoint that decodes but does not encode, and I think that is what an inspection tool should do.

Both sources of a checkpoint need the choice between the two views. Without `--db` the verb decodes `input`, and with a store it decodes the loaded run's detail. I put the choice into `printed_checkpoint`, so that the two places cannot drift apart. In the store path the condition changes from "is decode" to "is not validate", because both printing operations finish there and only `validate` goes on to check the checkpoint against its run. Leaving the condition as it is would be a real mistake, since `summary --db F --run R` would then fall through and answer like `validate`.

I considered having `summary` validate a stored run as well and add that verdict as a line. That would make the output depend on where the checkpoint came from, since a payload on stdin has no run to be checked against. `validate` already gives the verdict, so the summary reports only what the checkpoint itself holds.

Several texts have to follow. The opening comment, the usage error, the usage and summary strings in `kCheckpoint`, and the comment on `CheckpointTarget` all say which operations exist or which may go without a store. That last comment matters most, because `checkpoint_verb` relies on the rule and tests `db` alone before it uses `run_id`. The rule that demands a store probably names `validate` only, in which case `summary` without `--db` passes it like `decode`. The usage error becomes a different string, so a test that compares it exactly would need the new wording, and that still has to be checked.

A test should pin the full output for the payload above, and for one with a coverage runtime both with and without a scheduled phase. It should also show that an exchange with three calls and one filled result reports 3 and 1, that malformed input prints `InvalidCheckpoint`, and that `summary` gives the same lines for a stored run as for its payload on stdin. Finally, `decode` and `validate` should be run on the same stored run, to confirm that the changed condition still sends each of them to its own answer.

@@ -1,10 +1,13 @@
-// `checkpoint decode|validate [--db F --run R]`: the runtime checkpoint of a
-// stored run (or, for decode without --db, a payload given on stdin).
-// decode prints the checkpoint re-encoded as compact JSON, validate prints
-// "ok"; both print "InvalidCheckpoint" when the checkpoint is refused.
+// `checkpoint decode|summary|validate [--db F --run R]`: the runtime checkpoint
+// of a stored run (or, for decode and summary without --db, a payload given on
+// stdin). decode prints the checkpoint re-encoded as compact JSON, summary
+// prints its counts one per line, validate prints "ok"; each of them prints
+// "InvalidCheckpoint" when the checkpoint is refused.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <concepts>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,10 +28,11 @@
 namespace dar = desktop::document_agent_runtime;
 
 // The single answer to an argument error, whichever rule of read_checkpoint_target was broken.
-constexpr std::string_view kCheckpointUsage = "checkpoint takes decode|validate [--db F --run R]";
+constexpr std::string_view kCheckpointUsage = "checkpoint takes decode|summary|validate [--db F --run R]";
 
 // What read_checkpoint_target lets through: db and run_id are both set or both empty, and both
-// empty only for decode. checkpoint_verb relies on this and tests db alone before it uses run_id.
+// empty only for decode and summary. checkpoint_verb relies on this and tests db alone before it
+// uses run_id.
 struct CheckpointTarget {
   std::string op;
   std::optional<std::string> db;
@@ -36,7 +40,7 @@
 };
 
 std::expected<CheckpointTarget, std::string> read_checkpoint_target(std::span<const std::string_view> args) {
-  if (args.empty() || (args[0] != "decode" && args[0] != "validate")) {
+  if (args.empty() || (args[0] != "decode" && args[0] != "summary" && args[0] != "validate")) {
     return std::unexpected(std::string(kCheckpointUsage));
   }
   CheckpointTarget target;
@@ -71,10 +75,56 @@
   return *text + "\n";
 }
 
+// Appends the line "name value".
+void add_count(std::string& text, std::string_view name, std::integral auto value) {
+  text.append(name).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// Where the run stood, without any text of the conversation or of a tool result. An optional part
+// the checkpoint does not hold is written as "none", so that it cannot be taken for a count of 0.
+std::string summary_or_refusal(const dar::RunnerResult<dar::DocumentAgentRuntimeCheckpoint>& checkpoint) {
+  if (!checkpoint) return std::string(dar::runner_error_name(checkpoint.error())) + "\n";
+  std::string text;
+  add_count(text, "version", checkpoint->version);
+  add_count(text, "messages", checkpoint->messages.size());
+  add_count(text, "consecutiveToolFailures", checkpoint->consecutive_tool_failures);
+  if (const auto& coverage = checkpoint->coverage_runtime) {
+    add_count(text, "coverageRuntime.plannedModelCalls", coverage->planned_model_calls);
+    add_count(text, "coverageRuntime.worstCaseModelCalls", coverage->worst_case_model_calls);
+    add_count(text, "coverageRuntime.priorModelCalls", coverage->prior_model_calls);
+    if (coverage->scheduled) {
+      add_count(text, "coverageRuntime.scheduled.modelCallSequence", coverage->scheduled->model_call_sequence);
+    } else {
+      text += "coverageRuntime.scheduled none\n";
+    }
+    add_count(text, "coverageRuntime.fragmentDigests", coverage->fragment_digests.size());
+    add_count(text, "coverageRuntime.unitDigests", coverage->unit_digests.size());
+  } else {
+    text += "coverageRuntime none\n";
+  }
+  if (const auto& pending = checkpoint->pending_exchange) {
+    add_count(text, "pendingExchange.modelCallSequence", pending->model_call_sequence);
+    add_count(text, "pendingExchange.calls", pending->calls.size());
+    // results has an entry for a call not executed yet too, an empty one.
+    add_count(text, "pendingExchange.executedCalls",
+              std::ranges::count_if(pending->results, [](const auto& result) { return result.has_value(); }));
+    text += pending->terminal ? "pendingExchange.terminal yes\n" : "pendingExchange.terminal no\n";
+  } else {
+    text += "pendingExchange none\n";
+  }
+  return text;
+}
+
+// The answer of the two operations that print what was decoded, decode and summary.
+std::string printed_checkpoint(std::string_view op,
+                               const dar::RunnerResult<dar::DocumentAgentRuntimeCheckpoint>& checkpoint) {
+  return op == "summary" ? summary_or_refusal(checkpoint) : encoded_or_refusal(checkpoint);
+}
+
 VerbResult checkpoint_verb(std::span<const std::string_view> args, std::string_view input, std::string& out) {
   const CheckpointTarget target = TRY(read_checkpoint_target(args));
   if (!target.db) {
-    out = encoded_or_refusal(dar::decode_checkpoint_text(input));
+    out = printed_checkpoint(target.op, dar::decode_checkpoint_text(input));
     return {};
   }
   // Opening a missing path would create a store there; a reader creates nothing.
@@ -88,8 +138,8 @@
   // Kept as a result and not unwrapped with TRY, since a refused checkpoint is something to print,
   // while a missing store or run is an error.
   const auto checkpoint = dar::decode_checkpoint(detail);
-  if (target.op == "decode") {
-    out = encoded_or_refusal(checkpoint);
+  if (target.op != "validate") {
+    out = printed_checkpoint(target.op, checkpoint);
     return {};
   }
   if (!checkpoint) {
@@ -106,9 +156,10 @@
 // Nothing refers to this object by name; constructing it ties the word to the function. The unit
 // exports no symbol, so a linker would leave it out of a plain static library: it has to be linked
 // in as an object.
-const VerbRegistration kCheckpoint{{"checkpoint", "decode|validate [--db F --run R]",
-                                    "the runtime checkpoint of a stored run (decode: of the payload on stdin "
-                                    "without --db): re-encoded, ok, or InvalidCheckpoint",
+const VerbRegistration kCheckpoint{{"checkpoint", "decode|summary|validate [--db F --run R]",
+                                    "the runtime checkpoint of a stored run (decode and summary: of the "
+                                    "payload on stdin without --db): re-encoded, its counts, ok, or "
+                                    "InvalidCheckpoint",
                                     checkpoint_verb}};
 
 }  // namespace
